The update file tests leave two things open that matter when a writer is updated. When a file is refused, they only check that some explanation is given and that it starts with the line number where there is one, so a wrong reason would pass. They also never check how many words of an accepted file go to the writer, and they sample the sent ranges only at a few addresses. Please pin the text for every kind of refusal, the number of sent words, and the sent ranges across the low 64 Ki word addresses, including for a file that fills the whole memory.

The refusal check asks for little about the explanation. After it compares the problem and its line, it requires `contents.words` to be empty and `DescribeProblem` to return something that is not empty. The comment that follows says that problems tied to a real line must start with the line number and the line suffix. None of this says which reason has to follow.

That is a real hole, because the reason is what the user acts on. Suppose a file has a letter that is not a hex digit on line 3. The current checks accept "3行目：" followed by the checksum text just as readily as "3行目：" followed by the text about a non-hex character. With two reasons swapped inside `DescribeProblem`, every existing row would still pass.

The second gap is the count. `UpdateFile.h` declares `CountSentWords` as the number of words of the contents that go to the writer, and the contents deliberately keep the words that are not sent. The two numbers can therefore differ for ordinary files, yet these tests never ask for the count. A version that simply returned the size of `words` would go unnoticed.

For the refusal texts I use a separate table with a problem, a line and a reason, and I build the `UpdateFileContents` by hand in the test body. The other way is a reason column on the table of damaged files. That table starts from file text, though, and `ParseUpdateFile` never touches the disk, so the problems that only a load can produce do not belong there. Since the parsing checks already fix the problem and line for each damaged file, a table that starts from those two values completes the chain from file to text.

The table has ten rows, one for each value of `FileProblem` except `None`. The four that concern the file as a whole carry line 0, and the six that concern one record carry a line number. I leave `None` out because the header does not say what the description of a valid file should be, and a test should not invent that.

The expected reasons come from the constants in `UpdateTexts.h`. What needs pinning is that each problem maps to its own reason, and copying ten sentences into the test would only make a change of wording fail in two places. The line label is different: I spell it out as a literal, so the number, the suffix and the full-width colon are checked independently of the function that composes them. The line numbers vary between 1 and 120, so a label that kept only one digit would fail.

For the count I want small files that straddle the edges of the sent ranges. A single record at byte address 0x3DFE with four data bytes holds word 0x1EFF, the last application word, and word 0x1F00, the first configuration word. Today no check says what the count is for such a file. The new row expects two words in the contents and one sent, so both a count of everything and a boundary that is off by one fail it.

The same shape works at the other two edges. Byte address 0x3FBE gives words 0x1FDF and 0x1FE0, of which only the second is sent, and 0x3FFC gives 0x1FFE and 0x1FFF, of which only the first is sent. Another row puts an extended linear address record in front of two words, which moves them to 0x8000 and 0x8001. They must stay in the contents without raising the count above the one application word before them.

Edge files alone do not show that a file of realistic size survives. So I add a helper that fills all 0x2000 words from 0 to 0x1FFF, with each value derived from its address, and pass the result through `test::WordsFile`, which already writes records of up to eight words. The expected count is the 0x1F00 application words plus the 0x1F words from 0x1FE0 to 0x1FFE, which is 7967. I keep that sum as a named constant because the count table and the loading test both need it.

A count cannot show that words kept their values, so one slot compares the parsed whole memory word by word in file order. It uses `Describe` on both sides, because a failing comparison of string lists names the first entry that differs, such as an address with its bytes swapped. Deriving the value from the address also means that a record read at the wrong place shows up as a wrong value and not just as a wrong address.

The loading test currently ends with a file of one line, which shows that a small file on disk parses like the same text in memory. I extend it with the whole memory written to disk and check that the contents are valid, hold 0x2000 words and give 7967 sent words. The text is a small fraction of the 4 MiB limit, so the size refusal stays out of the way.

The range table samples nine addresses, and its last row is 0x8000. A hole in the middle of the application words, or a stray accepted address above the loader, would slip between those samples. A sweep over addresses 0 to 0xFFFF compares `IsSentWord` with the two documented ranges and reports the address in hex on failure. It is a plain loop of cheap calls, so a row per address is unnecessary and would only flood the output.

The refused files get one small addition too: their count must be zero. It follows from the empty word list, but it states the property that matters to the writer, namely that nothing of a damaged file is ever scheduled for sending. The existing checks around it stay as they are.

Nothing outside the tests has to change, since the functions and text constants involved are already declared in the headers that the tests include. The comment that summarises what is covered does need to mention the refusal texts and the count, because it would otherwise be incomplete. The one assumption I rely on is that `DescribeProblem` adds nothing beyond the line label and the reason, which is how the comments in `UpdateTexts.h` describe it.

@@ -9,9 +9,10 @@
 using namespace zendra;
 using update::FileProblem;
 
-// Table-driven Qt tests for the update-file code: parsing hex record text into words, loading
-// files from disk, choosing which word addresses go to the loader, the per-word echo, the progress
-// bar rule, port choice and the time-out message. Each `_data` slot fills a table whose rows Qt
+// Table-driven Qt tests for the update-file code: parsing hex record text into words, the text
+// that says why a file is refused, loading files from disk, choosing and counting the words that go
+// to the loader, the per-word echo, the progress bar rule, port choice and the time-out message.
+// Each `_data` slot fills a table whose rows Qt
 // runs one by one through the matching test slot. The helpers in the anonymous namespace build
 // records and turn parsed words into short strings, so expected results read as plain lists.
 // `test::Record`, `test::FakeTiming` and `test::RecordingDisplay` come from the shared support
@@ -46,6 +47,18 @@
     line[position] = c;
     return line;
 }
+
+// One value for every word address from 0 to 0x1FFF, whether the word is sent or not. The value is
+// made from the address, so a word read at the wrong place shows.
+QMap<quint32, quint16> WholeMemory() {
+    QMap<quint32, quint16> words;
+    for (quint32 address = 0; address <= 0x1FFF; ++address)
+        words.insert(address, quint16(0xA500 ^ address));
+    return words;
+}
+
+// The words of WholeMemory that are sent: 0 to 0x1EFF and 0x1FE0 to 0x1FFE.
+constexpr int kWholeMemorySentWords = 0x1F00 + 0x1F;
 
 }  // namespace
 
@@ -111,11 +124,44 @@
         QCOMPARE(contents.problemLine, line);
         // A refused file must never hand back partial words.
         QVERIFY(contents.words.isEmpty());
+        QCOMPARE(update::CountSentWords(contents), 0);
         QVERIFY(!update::DescribeProblem(contents).isEmpty());
         // Only problems tied to a real line must start with that line number and the line suffix.
         if (line > 0)
             QVERIFY(
                 update::DescribeProblem(contents).startsWith(QString::number(line) + QStringLiteral("行目")));
+    }
+
+    void saysWhyAFileIsRefused_data() {
+        QTest::addColumn<FileProblem>("problem");
+        QTest::addColumn<int>("line");  // 0: the problem is not one line's
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("unreadable") << FileProblem::Unreadable << 0 << update::kFileUnreadable;
+        QTest::newRow("too large") << FileProblem::TooLarge << 0 << update::kFileTooLarge;
+        QTest::newRow("not a regular file") << FileProblem::NotRegularFile << 0 << update::kFileNotRegular;
+        QTest::newRow("no word to send") << FileProblem::NoWordToSend << 0 << update::kNoWordToSend;
+        // The line numbers differ in length, so a label that cuts them would show.
+        QTest::newRow("not a record") << FileProblem::NotARecord << 1 << update::kRecordMalformed;
+        QTest::newRow("bad digit") << FileProblem::BadDigit << 3 << update::kRecordBadDigit;
+        QTest::newRow("bad checksum") << FileProblem::BadChecksum << 10 << update::kRecordBadChecksum;
+        QTest::newRow("length mismatch")
+            << FileProblem::LengthMismatch << 27 << update::kRecordLengthMismatch;
+        QTest::newRow("odd count") << FileProblem::OddCount << 99 << update::kRecordOddCount;
+        QTest::newRow("odd address") << FileProblem::OddAddress << 120 << update::kRecordOddAddress;
+    }
+    void saysWhyAFileIsRefused() {
+        QFETCH(FileProblem, problem);
+        QFETCH(int, line);
+        QFETCH(QString, reason);
+        update::UpdateFileContents contents;
+        contents.problem = problem;
+        contents.problemLine = line;
+        QVERIFY(!contents.IsValid());
+        // The label is spelled out here, so it is checked apart from the code that composes it.
+        QString expected = reason;
+        if (line > 0) expected.prepend(QStringLiteral("%1行目：").arg(line));
+        QCOMPARE(update::DescribeProblem(contents), expected);
     }
 
     void readsWordsLowByteFirst_data() {
@@ -172,6 +218,18 @@
         QCOMPARE(Describe(contents.words), words);
     }
 
+    // A file of many full records keeps every word, its value and the file order.
+    void readsAWholeMemory() {
+        const auto memory = WholeMemory();
+        QList<update::UpdateWord> expected;
+        for (auto it = memory.cbegin(); it != memory.cend(); ++it)
+            expected.append(
+                update::UpdateWord{it.key(), quint8(it.value() >> 8), quint8(it.value() & 0xFF)});
+        const auto contents = update::ParseUpdateFile(test::WordsFile(memory));
+        QVERIFY2(contents.IsValid(), qPrintable(update::DescribeProblem(contents)));
+        QCOMPARE(Describe(contents.words), Describe(expected));
+    }
+
     void loadRefusesUnreadableAndOversizedFiles() {
         QTemporaryDir dir;
         QCOMPARE(update::LoadUpdateFile(dir.filePath(QStringLiteral("missing.hex"))).problem,
@@ -190,6 +248,15 @@
         good.close();
         // A small file on disk must parse like the same text in memory.
         QCOMPARE(Describe(update::LoadUpdateFile(good.fileName()).words), QStringList{"0000=940C"});
+        // So must a file that fills the whole memory.
+        QFile whole(dir.filePath(QStringLiteral("whole.hex")));
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        whole.write(test::WordsFile(WholeMemory()));
+        whole.close();
+        const auto loaded = update::LoadUpdateFile(whole.fileName());
+        QVERIFY2(loaded.IsValid(), qPrintable(update::DescribeProblem(loaded)));
+        QCOMPARE(int(loaded.words.size()), 0x2000);
+        QCOMPARE(update::CountSentWords(loaded), kWholeMemorySentWords);
     }
 
     void sendsOnlyTheLoaderRanges_data() {
@@ -211,6 +278,41 @@
         QFETCH(quint32, word);
         QFETCH(bool, sent);
         QCOMPARE(update::IsSentWord(word), sent);
+    }
+
+    // The rows above sample the edges; this walks every address between and beyond them.
+    void loaderRangesHaveNoHolesOrStrays() {
+        for (quint32 word = 0; word <= 0xFFFF; ++word) {
+            const bool expected = word <= 0x1EFF || (word >= 0x1FE0 && word <= 0x1FFE);
+            QVERIFY2(update::IsSentWord(word) == expected, qPrintable(QString::number(word, 16)));
+        }
+    }
+
+    void countsOnlyTheSentWords_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("total");  // words in the file, sent or not
+        QTest::addColumn<int>("sent");
+
+        QTest::newRow("one application word") << kGoodLine + "\r\n:00000001FF\r\n" << 1 << 1;
+        // Each of the next three records holds one word on either side of a range edge.
+        QTest::newRow("0x1EFF and 0x1F00") << test::Record(0x3DFE, 0, Bytes("11223344")) << 2 << 1;
+        QTest::newRow("0x1FDF and 0x1FE0") << test::Record(0x3FBE, 0, Bytes("11223344")) << 2 << 1;
+        QTest::newRow("0x1FFE and 0x1FFF") << test::Record(0x3FFC, 0, Bytes("11223344")) << 2 << 1;
+        // The last two words land at 0x8000 and 0x8001.
+        QTest::newRow("words moved up by an extended address")
+            << kGoodLine + "\r\n" + test::Record(0, 4, Bytes("0001")) + "\r\n" +
+                   test::Record(0, 0, Bytes("AABBCCDD"))
+            << 3 << 1;
+        QTest::newRow("whole memory") << test::WordsFile(WholeMemory()) << 0x2000 << kWholeMemorySentWords;
+    }
+    void countsOnlyTheSentWords() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, total);
+        QFETCH(int, sent);
+        const auto contents = update::ParseUpdateFile(text);
+        QVERIFY2(contents.IsValid(), qPrintable(update::DescribeProblem(contents)));
+        QCOMPARE(int(contents.words.size()), total);
+        QCOMPARE(update::CountSentWords(contents), sent);
     }
 
     void echoIsTheLowByteOfThePacketSum_data() {
